BlankUnits only ends at the capacity when the capacity is a multiple of the unit size; otherwise the last sector or block reaches past it. The blank area should end exactly at the capacity in both modes, so that callers never address space beyond the flash. Results for capacities in whole units must not change.

The three loops that finish BlankUnits test only whether `at` is below the end, then push a unit of full length. If less than a sector or a block remains, that last unit overshoots. The comment above the block loop admits this and demands a capacity in whole blocks, while the sector loop after it has the same weakness without a word about it. Today's callers probably always pass whole units, but a wrong capacity gives a wrong range here instead of a correct one.

In sector mode, an image of 8192 bytes and a capacity of 10000 currently give one sector at 8192 with length 4096, which ends at 12288. With the new conditions that sector does not fit, so the remaining 1808 bytes become seven full pages and one of 16 bytes. In block mode, an image of 65536 bytes and a capacity of 100000 currently give a block that ends at 131072. Instead there will be eight sectors up to 98304, then six full pages and one of 160 bytes.

The smaller fix would be to clamp each length with `std::min`, but that would produce a `kBlock` or `kSector` unit that is not a whole block or sector, and the declaration of `ImageUnit` allows a partial length for pages. So I let a loop take a unit only if it fits completely, and pass what remains to the next smaller unit. The sector loop can then serve both modes if it passes `blockMode` to SectorUnit, and AddPages takes the rest. This means that the block branch no longer returns early.

The subtractions are unsigned, so each loop has to keep its `at <` test in front; otherwise an image larger than the capacity would wrap around and produce units. When the capacity is a whole number of blocks or sectors, the new conditions accept the same units as before and nothing is left for the pages. Tests should pin down both examples, an image that ends in the same partial block as the capacity, and an image larger than the capacity, which must give an empty list. The precondition comment becomes false and has to go, and the opening comment can state the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Lays an image out as a header followed by the ISO file and cuts the flash into units: ImageUnits
- * covers the bytes the image occupies, BlankUnits the space from its end to the capacity. Nothing
- * here touches the flash; callers take the units in order, fetch the bytes of an image unit with
- * ReadImageBytes and write or check them.
+ * covers the bytes the image occupies, BlankUnits the space from its end to the capacity. No unit
+ * reaches past the end of its range. Nothing here touches the flash; callers take the units in
+ * order, fetch the bytes of an image unit with ReadImageBytes and write or check them.
  */
 #include "patch/flash/flash_image.h"
 
@@ -111,18 +111,20 @@
   }
   if (blockMode) {
     const uint32_t blockEnd = std::min(next(at, kFlashBlockBytes), capacity);
-    for (; at < blockEnd; at += kFlashSectorBytes) {
+    for (; at < blockEnd && blockEnd - at >= kFlashSectorBytes; at += kFlashSectorBytes) {
       units.push_back(SectorUnit(at, kFlashSectorBytes, true));
     }
-    // Lengths are not cut at capacity, so capacity must be a whole number of blocks, as
-    // FlashCapacity returns in block mode.
-    for (; at < capacity; at += kFlashBlockBytes) {
+    for (; at < capacity && capacity - at >= kFlashBlockBytes; at += kFlashBlockBytes) {
       units.push_back({UnitKind::kBlock, at / kFlashBlockBytes, 0, 0, at, kFlashBlockBytes});
     }
-    return units;
   }
-  for (; at < capacity; at += kFlashSectorBytes) {
-    units.push_back(SectorUnit(at, kFlashSectorBytes, false));
+  // In block mode only a capacity that ends inside a block leaves anything here. A capacity of
+  // 10000 after an image of 8192 bytes leaves 1808 bytes: seven full pages and one of 16 bytes.
+  for (; at < capacity && capacity - at >= kFlashSectorBytes; at += kFlashSectorBytes) {
+    units.push_back(SectorUnit(at, kFlashSectorBytes, blockMode));
+  }
+  if (at < capacity) {
+    AddPages(units, at, capacity - at, blockMode);
   }
   return units;
 }
